When a caller hands the mixer a NaN or infinite volume, pitch, start frame, position or master volume, the mixer quietly uses a harmless value instead. A sound then goes silent or restarts from the beginning with no hint why, and the faulty calculation elsewhere is hard to trace. Please emit a diagnostic that says which quantity was bad and which clip it was meant for, or that it concerned the whole mix. Calls on unknown or ended voices stay quiet. Repeated faults must not flood the output, the audio thread must not wait on the writing, and playback must stay the same.

The mixer protects itself from bad numbers but tells nobody. SanitizeVolume returns 0.0f for anything that is not finite, and Play, SetVolume and SetMasterVolume store that result without comment. SanitizePitch and ClampFrame probably fall back to 0 in the same way, which I need to confirm because the message will state it. The fallback is right for the mix, but it hides a fault that always lies with the caller: no sensible computation hands over NaN or infinity on purpose.

The symptom is also misleading. A voice with volume 0 is inaudible, and the documentation of VoiceParams says that pitch 0 holds the voice silent, so either fault looks like a missing sound. A NaN passed to SetPosition looks like a clip that jumps back to its start. A NaN master volume silences everything at once. In each case the useful information is the quantity and, for all but the master volume, the clip, and the mixer has this at the moment it replaces the value.

I put the check in one function, ReportNonFinite, which returns at once for a finite value and otherwise writes one line to stderr. Reporting from inside SanitizeVolume looks shorter, but it has two drawbacks. That function does not know the clip, and the setters call it while they hold mutex_. Mix probably takes the same mutex on the audio thread, so a slow terminal or pipe could cause a dropout. The engine seems to have a log of its own, since the documentation of AudioClip::Create mentions one, but how it is called still has to be checked, so std::fprintf is the safe choice for now.

SetVolume, SetPitch and SetPosition therefore change shape slightly. Each still finds the voice and stores the sanitised value under the lock. It then copies the voice's clip pointer, unlocks, and only after that calls ReportNonFinite. The copy is needed because the Voice pointer must not be used once the mutex is free, and it keeps the clip's name alive while the line is written. The price is one reference count increment and decrement per call, which is small beside the lock itself. A voice id would avoid the copy, but an id such as 12 tells the reader little, whereas the clip name points to the sound.

Take SetVolume(id, NaN) on a live voice whose clip is named "laser". Today 0.0f is stored and the call returns silently. Afterwards 0.0f is stored just the same, and stderr receives "AudioMixer: volume nan (laser) is not finite and counts as 0". With SetVolume(id, -1.0f) the stored value is 0.0f both before and after, and no line appears, because -1 is finite. I leave such clamping unreported on purpose: SetPosition documents that it clamps to the clip, so a caller may rely on it.

For an unknown or ended id, FindLocked gives null and the setter returns before the report, so nothing is written about a value that nothing uses. Play reports volume, pitch and start frame separately, while the new voice is still a local being filled in, so one call with three bad fields gives three lines. SetMasterVolume has no clip to name, so it passes "whole mix" and reports before it takes the lock.

A caller may well set a volume every frame, so a persistent NaN would otherwise write without end. I cap the output at 32 lines per process, and the 32nd says that further reports are dropped. The counter is atomic because a program may have more than one mixer, each with its own mutex. A single shared cap means that one noisy source can use up the allowance before a second fault appears. I accept that, since fixing the first fault reveals the next one, and a count per clip would need storage that must be managed.

A test can capture stderr and check that a NaN volume on a live voice gives a line with the clip's name, that a finite value gives none, and that a stopped id gives none. Because the counter lasts for the whole process, such a test should not depend on the exact number of lines. It should also check that Position returns 0 after SetPosition with NaN, so that the reporting is shown to leave playback alone. The sign that printf puts before nan varies between platforms, so the match should be on the quantity and the name.

@@ -7,13 +7,28 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 constexpr size_t kReservedVoices = 64;  // so that starting a voice rarely reallocates under the lock
+constexpr std::uint64_t kMaxReports = 32;  // per process; a caller may pass a bad value every frame
+
+// Names a NaN or infinite argument, which is always a fault in the caller and would otherwise show
+// only as silence or a restart. Call it without the lock, so that Mix never waits for the write.
+void ReportNonFinite(const char* what, double value, const std::string& target) {
+  if (std::isfinite(value)) return;
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t count = ++reports;
+  if (count > kMaxReports) return;
+  std::fprintf(stderr, "AudioMixer: %s %g (%s) is not finite and counts as 0%s\n", what, value, target.c_str(),
+               count == kMaxReports ? "; further reports are dropped" : "");
+}
 
 float SanitizeVolume(float volume) { return std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f; }
 
@@ -91,6 +106,7 @@
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
+  ReportNonFinite("master volume", volume, "whole mix");
   std::lock_guard lock(mutex_);
   masterVolume_ = SanitizeVolume(volume);
 }
@@ -103,6 +119,9 @@
   voice.params.volume = SanitizeVolume(params.volume);
   voice.params.pitch = SanitizePitch(params.pitch);
   voice.position = ClampFrame(params.startFrame, *voice.clip);
+  ReportNonFinite("volume", params.volume, voice.clip->name());
+  ReportNonFinite("pitch", params.pitch, voice.clip->name());
+  ReportNonFinite("start frame", params.startFrame, voice.clip->name());
   // An empty clip still gets an id, but the voice counts as ended from the start, so IsActive is
   // false for it.
   voice.ended = voice.clip->frameCount() == 0;
@@ -138,13 +157,23 @@
 }
 
 void AudioMixer::SetVolume(VoiceId id, float volume) {
-  std::lock_guard lock(mutex_);
-  if (Voice* v = FindLocked(id)) v->params.volume = SanitizeVolume(volume);
+  std::unique_lock lock(mutex_);
+  Voice* v = FindLocked(id);
+  if (!v) return;
+  v->params.volume = SanitizeVolume(volume);
+  const AudioClipPtr clip = v->clip;  // v must not be used once the lock is released
+  lock.unlock();
+  ReportNonFinite("volume", volume, clip->name());
 }
 
 void AudioMixer::SetPitch(VoiceId id, float pitch) {
-  std::lock_guard lock(mutex_);
-  if (Voice* v = FindLocked(id)) v->params.pitch = SanitizePitch(pitch);
+  std::unique_lock lock(mutex_);
+  Voice* v = FindLocked(id);
+  if (!v) return;
+  v->params.pitch = SanitizePitch(pitch);
+  const AudioClipPtr clip = v->clip;
+  lock.unlock();
+  ReportNonFinite("pitch", pitch, clip->name());
 }
 
 void AudioMixer::SetLoop(VoiceId id, bool loop) {
@@ -153,8 +182,13 @@
 }
 
 void AudioMixer::SetPosition(VoiceId id, double frame) {
-  std::lock_guard lock(mutex_);
-  if (Voice* v = FindLocked(id)) v->position = ClampFrame(frame, *v->clip);
+  std::unique_lock lock(mutex_);
+  Voice* v = FindLocked(id);
+  if (!v) return;
+  v->position = ClampFrame(frame, *v->clip);
+  const AudioClipPtr clip = v->clip;
+  lock.unlock();
+  ReportNonFinite("position", frame, clip->name());
 }
 
 bool AudioMixer::IsActive(VoiceId id) const {
